Changes that touch the drawing area's two-pixel edge still go through Qt's ordinary repaint of the whole window. One changed rectangle at the edge sends everything that changed with it the slow way, even though most of it lies inside the picture. Frames and constructions reach that far during a run, so the cost falls on the ticks that already have the most to draw. While the window is on the screen, changes at the edge should reach it as directly as those inside, with the bevel and picture looking exactly as they do now.

PaintDirectly exists because Qt's repaint of a child widget costs more at every tick than copying the changed pixels. Its first test takes that benefit away too easily. It shrinks rect() by kFrame on each side and returns false unless this inner rectangle contains region.boundingRect(). One changed rectangle on the edge strips is therefore enough to send the whole region to the ordinary repaint, however much of it lies well inside the picture.

This is not a rare case. The change tracker works in bands of 16 rows and cells of 16 columns, and it promises to cover every changed pixel and a few unchanged ones around them. A change in row 10 is therefore probably reported from row 0. DrawingArea.h puts the pivot at row 277 and the drawn reach at 267 pixels, so a plain frame can come up to row 10, and down to row 544 of a picture 553 rows high. Constructions drawn over the frame, such as an inflection circle, can run off the picture altogether.

Take a picture of 633 by 553 pixels and a region of two rectangles, QRect(0, 160, 16, 16) and QRect(304, 160, 32, 16). The inner rectangle starts at column 2, while the bounding rectangle starts at column 0, so contains() is false and PaintDirectly gives up. The second rectangle is nowhere near the edge, yet it takes the slow route along with the first. The paint event that follows finds that the region intersects the left strip and calls PaintEdge for the entire strip, 2 by 549 pixels, although only 2 by 16 of them changed.

The comment above PaintDirectly justifies the direct copy by saying that the inside is opaque and that what covers it is known from the visible region. Both reasons hold for the edge strips as well. PaintEdge draws an opaque pixel everywhere: the shown pixel where it is not white, and otherwise the bevel or the window's white. Nothing beneath the box has to show through, so no other widget needs to be painted first. The edge differs from the inside only in how its colours are found, and that is no reason to involve the whole window.

I considered splitting the region, copying the inside directly and calling repaint() for the rest. That would be a smaller change, but a tick that touches the edge would then pay for the ordinary repaint and for a direct copy with its own flush. The two halves of one frame would also reach the screen separately. Painting both parts between the same beginPaint and endPaint, with a single flush, avoids the extra cost and keeps the frame together.

paintEvent already knows how to divide a region into inside and edge, so I want one routine that both ways of painting use. PaintParts takes a painter whose origin is the box's top-left corner, a region, the box's size and the picture. It copies the inside of each rectangle from the picture and passes the pieces that lie on a strip to a callback. Each caller's callback is PaintEdge. With one shared routine, the two ways cannot come to disagree about where the edge begins.

PaintParts has to be a template local to this file. PaintEdge is a private member, so a free function cannot call it, and declaring another member would mean touching the class declaration for something that only this file needs. A lambda inside each member function can call PaintEdge without either problem. The strip geometry moves out of paintEvent into EdgeStrips, next to Inside, so that both are derived from kFrame in one place.

The coordinates need care. The present direct loop adds offset to each target point by hand, while PaintEdge draws at strip.topLeft() in the box's own coordinates. If PaintDirectly called it unchanged on the backing store's painter, the strip would land near the window's corner. Translating the painter by offset once gives both kinds of part the same origin, and PaintEdge needs no knowledge of the window. The target region given to beginPaint and flush is still in window coordinates.

Clipping is the other difference between the two painters. In a paint event, Qt confines the painter to the event's region, so painting a whole strip there is wasteful but harmless. The painter on the backing store has no such protection: a whole strip could overwrite an opaque widget that covers part of it. For that reason PaintParts intersects every rectangle that reaches past the inside with each strip and hands out only that piece. In PaintDirectly the loop already runs over shown, so no pixel outside it is written.

For the example above, the first rectangle now divides into QRect(2, 160, 14, 16), copied from image_, and QRect(0, 160, 2, 16), which goes to PaintEdge. The second rectangle lies wholly inside, so it is copied as it is and the strips are not even looked at. PaintEdge works out 32 pixels instead of 1098. At the top-left corner, QRect(0, 0, 16, 16) gives an inside of 14 by 14, a top piece of 16 by 2 and a left piece of 2 by 14. Those add up to 256 pixels, so nothing is missed or painted twice.

PaintEdge can take a piece of a strip almost as it stands, because it counts scan lines from strip.top() and columns from strip.left() to strip.right(). What deserves attention is its choice of scratch image, which compares width with height. I would rather choose by height: a piece at most kFrame rows high goes into rowEdge_, which is as wide as the picture, and anything higher can only come from a left or right strip, so it fits columnEdge_. The rule then states why the piece fits, even for a piece one pixel wide.

The ordinary repaint is still needed. The tests further down in PaintDirectly, for a window that is not on the screen, probably stay the only reason to return false, and I leave them alone. paintEvent keeps subtracting its region from unshown_ before it paints, and its result is the same picture, since Qt was already clipping the whole strips to the region. Fractional screen scales probably go to EvenScaleView before any of this code is reached, which should be confirmed, but nothing here concerns them.

One assumption should be checked against the form: the box must lie above the bevel widget. The visible region leaves out opaque siblings on top but not transparent ones, so a transparent bevel placed over the box would have its outlines painted over at the edge. The class comment says that the picture covers the frame with what was drawn on it, which is only possible with the box on top, so the order is probably right. The caller in Unit1.cpp only calls ShowChanges() and needs no change. Code that watches for paint events would notice fewer of them.

A test should draw lines that cross each of the four strips and a corner, call ShowChanges(), and compare the box's part of the backing store with the same area after a full repaint(). The two must match pixel for pixel, bevel included. It should also check that no paint event arrives for such a change while the window is exposed. A third case should place an opaque sibling over part of an edge and check that its pixels survive, since that is what intersecting with the strips protects.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr int kFrame = 2;  // the bevel's outlines: two pixels along each edge
+
+// The part of a box of this size where the picture shows as it is.
+QRect Inside(const QSize& box) {
+    return QRect(QPoint(0, 0), box).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+// The strips along the edges of a box of this size, where the bevel shows
+// through the picture's white: the top and bottom rows from side to side, the
+// left and right columns between them. With the inside they cover the box, and
+// none of them overlap.
+std::array<QRect, 4> EdgeStrips(const QSize& box) {
+    const int w = box.width();
+    const int h = box.height();
+    return {{QRect(0, 0, w, kFrame), QRect(0, h - kFrame, w, kFrame),
+             QRect(0, kFrame, kFrame, h - 2 * kFrame),
+             QRect(w - kFrame, kFrame, kFrame, h - 2 * kFrame)}};
+}
+
+// Paints `region` of a box of this size, and nothing outside it, with a
+// painter whose origin is the box's top-left corner: the inside is copied from
+// `picture`, and each piece of an edge strip is left to `paintEdge`.
+template <typename EdgePainter>
+void PaintParts(QPainter& painter, const QRegion& region, const QSize& box, const QImage& picture,
+                const EdgePainter& paintEdge) {
+    const QRect inside = Inside(box);
+    const std::array<QRect, 4> strips = EdgeStrips(box);
+    for (const QRect& part : region) {
+        const QRect inner = part & inside;
+        if (!inner.isEmpty()) painter.drawImage(inner.topLeft(), picture, inner);
+        if (inner == part) continue;
+        for (const QRect& strip : strips) {
+            const QRect edge = part & strip;
+            if (!edge.isEmpty()) paintEdge(edge);
+        }
+    }
+}
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
@@ -107,13 +144,14 @@
 // Qt's repaint of a child widget goes through the whole window: it works out
 // which widgets the region touches, sends a paint event and sets up a painter
 // for it, which at every tick costs more than copying the changed pixels.
-// The inside of the picture needs none of that: it is opaque, and what covers
-// it is known from the visible region. So its changes are copied straight
-// into the window's backing store and sent to the screen. Changes on the
-// edge strips, and a window not on the screen, take the ordinary repaint.
+// The box needs none of that: all of it is opaque, the edge strips with the
+// bevel included, and what covers it is known from the visible region. So its
+// changes are painted straight into the window's backing store, by the same
+// steps as in a paint event, and sent to the screen together. Frames and
+// constructions reach the edge strips at many ticks, so these must not cost
+// the rest of the region its short way. A window not on the screen takes the
+// ordinary repaint.
 bool TPaintBox::PaintDirectly(const QRegion& region) {
-    const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    if (!inner.contains(region.boundingRect())) return false;
     QWidget* const top = window();
     QWindow* const handle = top->windowHandle();
     QBackingStore* const store = top->backingStore();
@@ -126,7 +164,11 @@
     {
         QPainter painter(store->paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : shown) painter.drawImage(part.topLeft() + offset, image_, part);
+        // From here on in the box's own coordinates. Nothing clips this
+        // painter: only the parts of `shown` may be painted.
+        painter.translate(offset);
+        PaintParts(painter, shown, size(), image_,
+                   [&](const QRect& edge) { PaintEdge(painter, edge); });
     }
     store->endPaint();
     store->flush(target, handle);
@@ -141,28 +183,20 @@
     unshown_ -= event->region();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    for (const QRect& part : event->region()) {
-        const QRect shown = part & inner;
-        if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image_, shown);
-    }
-    const int w = width();
-    const int h = height();
-    const QRect strips[] = {QRect(0, 0, w, kFrame), QRect(0, h - kFrame, w, kFrame),
-                            QRect(0, kFrame, kFrame, h - 2 * kFrame),
-                            QRect(w - kFrame, kFrame, kFrame, h - 2 * kFrame)};
-    for (const QRect& strip : strips) {
-        if (event->region().intersects(strip)) PaintEdge(painter, strip);
-    }
-}
-
-// Paints one strip of the edge: the shown pixels where they are not white, elsewhere
-// the bevel, or the window's white where no outline passes.
+    PaintParts(painter, event->region(), size(), image_,
+               [&](const QRect& edge) { PaintEdge(painter, edge); });
+}
+
+// Paints one strip of the edge or a piece of one, in the box's coordinates:
+// the shown pixels where they are not white, elsewhere the bevel, or the
+// window's white where no outline passes.
 void TPaintBox::PaintEdge(QPainter& painter, const QRect& strip) {
     const QRgb white = Rgb(PenColor::White);
     const QWidget* under = parentWidget() != nullptr ? parentWidget() : this;
     const QRgb window = under->palette().color(under->backgroundRole()).rgb();
-    QImage& scratch = strip.width() >= strip.height() ? rowEdge_ : columnEdge_;
+    // A piece higher than the frame is from the left or right strip, so it is
+    // no wider than the frame; any other fits the image of a whole row strip.
+    QImage& scratch = strip.height() <= kFrame ? rowEdge_ : columnEdge_;
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scratch.scanLine(y - strip.top()));
         for (int x = strip.left(); x <= strip.right(); ++x) {
